The functions that play user input into the X display send it at one fixed speed. That is too fast for a person who wants to watch a test work, and it leaves a slow display little time to keep up. Let the environment variable XDRIVER_PACE slow the input of a run down, from 1, the usual speed, to 10, ten times slower. Keys, typed text, drags and the wait after each input should follow it, and a click should rest on its target first. Double clicks must still register, and long slow input must not time out. Without the variable, the input stays as it is.

Every pause in the input is a literal today. XKeys passes 40 as the value of `--delay`, XType passes 20, XDrag sleeps 0.05 seconds before each step and 0.2 seconds before the release, and XDoTool waits 50 ms after xdotool has finished. These values suit an unattended run on a quick machine, but nobody can change them without rebuilding the tests.

Two situations call for a slower run. A person who wants to understand a failing window test has to follow input that is over in a fraction of a second. A slow display, for instance a remote one, gets only 50 ms to deliver the events before the test goes on to its next check. Both need the same thing, which is longer pauses throughout the run.

I want the setting to come from outside the test code. An extra parameter on XKeys or XType would put the choice into each test, although it belongs to the run and not to the test. The window tests call these functions in many places, and none of those calls should have to change. An environment variable fits, because it can be set for a single run. I name it XDRIVER_PACE and let it hold a whole number that says how many times slower than usual the input is.

A single factor is better than one variable per pause. The present pauses are already in proportion to each other, for example the longer rest before a drop compared with the rest between two drag steps. Multiplying all of them by the same number keeps that proportion. It also keeps the old literals in the code as the base values, so the usual speed can still be read at each place.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or holds text that is no number, so bounding the result from below by 1 gives the usual pace in both cases, and for negative numbers too. The upper bound is 10, and the reason for it is key repeat. As far as I know, xdotool holds a key down for part of its delay, and an X server usually starts to repeat a key that is held for about half a second. At pace 10 the delay in XKeys is 400 ms, which stays below that even if the key is held for the whole delay.

The 30000 ms limit in XDoTool has to grow along with the pauses, because xdotool spends them while XDoTool is waiting for it. Suppose a test types 200 characters. At 20 ms each, the delays add up to 4 seconds, well within the limit. At pace 10 they add up to 40 seconds, so an unchanged limit would make XType return false for input that is going well. With the limit multiplied as well, XDoTool allows 300 seconds at that pace. The 5000 ms for starting the process contains none of these pauses, so I leave it alone.

XClick is the special case, because it has no pause that could be multiplied. It moves the pointer and clicks at once, so in a slowed run the click would still come without warning. I want the pointer to rest on the target for 50 ms times the pace before the click. This rest must appear only when the pace is above 1, since otherwise the usual run would gain a pause that it does not have now.

The repeated clicks in XClick must not be slowed. With a count of 2 they are meant as a double click, and Qt accepts two clicks as one only when they come within a short interval. The present call gives `click` no delay of its own, and I keep it that way, with a comment to stop someone from adding one later for consistency.

As a first example, take `XKeys("ctrl+z ctrl+z")`, a call that the window tests make. Today xdotool receives `key --delay 40 ctrl+z ctrl+z`, and XDoTool waits 50 ms afterwards. With XDRIVER_PACE unset, both values stay the same. With XDRIVER_PACE set to 5, the delay argument becomes 200, the wait afterwards becomes 250 ms, and the limit becomes 150 seconds.

The second example is a drag. Its eight steps sleep 0.05 seconds each and the drop sleeps 0.2 seconds, which makes 0.6 seconds of pauses now. At pace 10 the arguments are `sleep 0.5` and `sleep 2`, so the pauses add up to 6 seconds. xdotool takes seconds where the rest of the code counts milliseconds, so one helper does the conversion. At the usual pace, QString::number turns 50 / 1000.0 into "0.05" and 200 / 1000.0 into "0.2", which are exactly the strings that XDrag passes today.

I read the variable on each use instead of keeping it in a static. The lookup costs nothing next to starting a process, and a test can then change the pace with qputenv between two calls. The answers to modal dialogs probably send their keys through XKeys and XType, so they should follow the pace without any code of their own.

One limit lies outside this code. Qt Test ends a test function that runs too long, by default after five minutes, and a long test at pace 10 may reach that. Whoever runs it that way can raise QTEST_FUNCTION_TIMEOUT. I do not want the input functions to touch a setting that belongs to the test runner.

A test can put a small script called `xdotool` first in PATH and let it record its arguments. It should pin down that the arguments without the variable are the present ones, including no `sleep` in XClick, and that an unreadable value or 0 gives the same result. It should also check that 5 gives `--delay 200` for XKeys, that 50 is treated as 10, and that a click with a count of 2 at a slow pace has one `sleep` before `click` and still no delay between the clicks.

@@ -4,14 +4,46 @@
  * XDoTool, which holds its caller but lets Qt events run. XModalAnswer polls from a timer until
  * its ready test accepts the modal widget, then runs its answer a single time. The two derived
  * constructors supply just those two callables.
+ *
+ * XDRIVER_PACE in the environment slows the input down, for a slow display or for a person who
+ * watches the run: 1 is the usual pace, 10 is ten times slower and the slowest.
  */
 #include "xdriver.h"
 
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// How many times slower than usual the input is sent, from XDRIVER_PACE.
+int Pace()
+{
+    // xdotool holds a key for part of its delay, and a key held for about half a second starts to
+    // repeat. The longest key delay, 40 ms, stays below that at pace 10.
+    constexpr int kSlowest = 10;
+    // An unset variable and text that is no number both read as 0, which gives the usual pace.
+    return qBound(1, qEnvironmentVariableIntValue("XDRIVER_PACE"), kSlowest);
+}
+
+// The time that takes ms milliseconds at the usual pace.
+int PacedMs(int ms)
+{
+    return ms * Pace();
+}
+
+// The value for xdotool's --delay, which counts in milliseconds.
+QString PacedDelay(int ms)
+{
+    return QString::number(PacedMs(ms));
+}
+
+// A pause between two xdotool commands. Its sleep counts in seconds: 50 ms is "0.05".
+QStringList PacedSleep(int ms)
+{
+    return {QStringLiteral("sleep"), QString::number(PacedMs(ms) / 1000.0)};
+}
 
 // Runs xdotool while the event loop goes on, as it does while a user types.
 bool XDoTool(const QStringList& arguments)
@@ -22,10 +54,13 @@
         return false;
     // Blocking in waitForFinished would stop the event loop, and the widgets could not react to
     // the input while it arrives.
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000))
+    // xdotool spends the pauses while this waits, so the limit grows with them: 200 typed
+    // characters take about 4 s at the usual pace and 40 s at pace 10.
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, PacedMs(30000)))
         return false;
-    // The input is in the X server; let Qt take it in.
-    QTest::qWait(50);
+    // The input is in the X server; let Qt take it in. At a slower pace this also keeps the
+    // result in view before the next input.
+    QTest::qWait(PacedMs(50));
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
@@ -34,22 +69,29 @@
 bool XKeys(const QString& chords)
 {
     return XDoTool(
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), PacedDelay(40)} +
         chords.split(QLatin1Char(' ')));
 }
 
 bool XType(const QString& text)
 {
-    return XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), PacedDelay(20), text});
 }
 
 bool XClick(QWidget* widget, QPoint at, int button, int count)
 {
     const QPoint global = widget->mapToGlobal(at);
-    return XDoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
-                    QString::number(button)});
+    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                          QString::number(global.x()), QString::number(global.y())};
+    // At the usual pace the click follows the move at once. A slower run rests the pointer on its
+    // target first, so that a person sees where the click goes.
+    if (Pace() > 1)
+        arguments << PacedSleep(50);
+    // The repeated clicks keep their speed at any pace: too far apart, two of them would no
+    // longer be a double click.
+    arguments << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(count)
+              << QString::number(button);
+    return XDoTool(arguments);
 }
 
 bool XDrag(QWidget* widget, QPoint from, QPoint to)
@@ -66,12 +108,10 @@
         // Multiplying before dividing makes the last step land exactly on end: from (100, 100) to
         // (180, 140), step 1 is (110, 105) and step 8 is (180, 140).
         const QPoint at = start + (end - start) * step / kSteps;
-        arguments << QStringLiteral("sleep") << QStringLiteral("0.05")
-                  << QStringLiteral("mousemove") << QString::number(at.x())
+        arguments << PacedSleep(50) << QStringLiteral("mousemove") << QString::number(at.x())
                   << QString::number(at.y());
     }
-    arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-              << QStringLiteral("1");
+    arguments << PacedSleep(200) << QStringLiteral("mouseup") << QStringLiteral("1");
     return XDoTool(arguments);
 }
 
